GLTexture accepts an image for a cube map target, but createGL() then fails with "Unsupported texture target". readBack() also cannot fetch a whole cube map: with the default target it ends in a GL error, so callers have to ask face by face. Please make cube maps work in both directions. A square image with six depth slices, or a mip chain of such images, should become a cube map, and the default read-back should return all six faces as depth slices in GL's face order. Cube levels of any other shape stay refused as today, and a whole-cube read-back should throw if the faces disagree in size or format.

The setters record whatever target they are given, so setImage() with GL_TEXTURE_CUBE_MAP succeeds and stores width, height and depth like those of any other image. The failure only comes in createGL(). Its switch has no case for the cube target, so a cube map reaches the default branch and throws "Unsupported texture target". The comment there admits as much: bindingQuery() knows cube maps, but nothing uploads their faces.

readBack() has the matching gap. A negative target is replaced by m_target, which for a cube map is GL_TEXTURE_CUBE_MAP. glGetTexLevelParameteriv does not accept that value, because GL describes levels per face, so checkGLError() throws for the step "glGetTexLevelParameteriv". The default arguments of readBack() are therefore useless for this one kind of texture. The callers I know of, the scene renderer and the cube map class, avoid the problem by passing GL_TEXTURE_CUBE_MAP_POSITIVE_X plus a face number.

The first decision is how six faces fit into the stored members. Each level has one width, one height, one depth and a place in a single byte buffer. An image with depth 6 fits this without any new member: each depth slice is one face, and slices already follow each other in memory. The array target uses the same convention, since its glTexImage3D call passes the stored depth as the number of layers. I take the faces in the order of GL's face targets, +X, -X, +Y, -Y, +Z, -Z, which are consecutive enum values, so a slice index converts to a target by a single addition.

The alternative would be to treat a list of six images as the six faces. I reject it because setImageLevelsT() already defines entry i of its list as mip level i. Giving the list a second meaning for one target would make a cube map with mip levels impossible to express, and a list of six levels would become ambiguous. With faces as slices, a chain is simply 4x4x6, 2x2x6 and 1x1x6, and neither setter needs new logic. They only need a comment that states the convention.

In createGL() the new case computes the bytes of one face with levelBytes(), using a depth of 1, and calls glTexImage2D once per face target. Take a 2x2x6 image of one-channel floats. Today it is stored and then refused. With the new case a face takes 2 * 2 * 1 * 1 * 4 = 16 bytes, so +X is read from byte 0, +Y from byte 32 and -Z from byte 80, and the level occupies 96 bytes in total.

The step from one level to the next has to cover all six slices and not just one. The loop probably advances by a size that includes the stored depth, since the 3D and array targets need exactly that, but I still have to check it. If it holds, a chain of 8-bit RGB levels of 4x4x6 and 2x2x6 has 48 bytes per face in level 0, and level 1 begins at byte 288.

A texture may also have no CPU copy, in which case createGL() is meant to allocate storage with undefined contents. Adding a face offset to a null pointer would give GL a small bogus address from the second face on. So the pointer for a face is computed only when pointer is set and is null otherwise, and all six faces are then allocated without data.

Not every image stored under the cube target is a cube map. A depth of 1 describes a single picture, and GL demands square faces. The new case therefore tests that width equals height and that depth is kCubeFaces, and anything else falls through to the default branch. Such a texture gets the same "Unsupported texture target" error as now, raised at the same point of createGL().

I considered rejecting a wrong shape in the setters, which would report the mistake earlier. However, setImage() with that target and a depth other than six succeeds today, and the cube map class probably stores images in its own way and has an upload of its own. A new exception in the setter could break code that never reaches this createGL(). Leaving the check in the upload only changes cases that fail at present.

For readBack(), a negative target on a cube map now means the whole cube. The function queries the level of the +X face, sets the output depth to 6 and reads each face into its own slice. The result has the shape that setImage() takes, so a texture can go up and come back in the same layout. For the 2x2x6 example the output has 2 * 2 * 6 * 1 = 24 floats, with 4 per face, and -Z starts at element 20. The present code throws before it resizes anything.

Six separate reads into one buffer are safe only if every face has the size that the buffer was computed from. GL does not enforce that: faces are specified individually, and a texture filled elsewhere may have a larger or a missing face. glGetTexImage would then write more than the slice can hold. I therefore query all six faces first and throw a std::runtime_error if one differs from +X in size or internal format. This happens before out.resize(), so the caller's output is still untouched when the exception leaves.

The four queries and their error check move into queryLevel(), because they are now needed for several targets, and the results travel in a small LevelInfo struct. Calls with an explicit target, and calls with the default target on other texture kinds, go through the same code with an image count of 1. They make one level query, use the depth the driver reports, and read into the start of out.data(). Reading a single face by its target thus gives what it gives today. The pack alignment is still set once before the reads and restored after them, ahead of the error check.

A GL test should upload a 2x2x6 float image in which every texel value encodes its face, read it back with the default arguments, and compare extents and all 24 values. Distinct values per face matter, because a wrong face order or offset would go unnoticed with a constant image. The same test can read +Y through its face target and compare the result with slice 2, which ties the old way of reading to the new one.

Further cases should cover a chain of 4x4x6, 2x2x6 and 1x1x6 with each level read back, and a cube image of depth 1 or with unequal sides that must still throw "Unsupported texture target". An upload after releaseData() is worth a case as well: its contents are undefined, but the read-back must report depth 6 and raise no GL error. A cube whose faces are given different sizes through direct GL calls should make the whole-cube read-back throw and leave the output as it was.

@@ -38,6 +38,42 @@
 {
     return format == GL_DEPTH_COMPONENT || format == GL_DEPTH_COMPONENT16 || format == GL_DEPTH_COMPONENT24
         || format == GL_DEPTH_COMPONENT32 || format == GL_DEPTH_COMPONENT32F;
+}
+
+// A cube map level is kept as one image whose depth slices are the six faces, in the order of GL's
+// face targets: +X, -X, +Y, -Y, +Z, -Z.
+constexpr int kCubeFaces = 6;
+
+// GL numbers the six face targets consecutively, starting with +X.
+GLenum cubeFaceTarget(int face)
+{
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+}
+
+// What the driver reports about one level of the bound texture.
+struct LevelInfo {
+    GLint width = 0;
+    GLint height = 0;
+    GLint depth = 0;
+    GLint internalFormat = 0;
+};
+
+// Throws when GL refuses the target or the level; a cube map is queried through a face target.
+LevelInfo queryLevel(GLenum target, GLint level)
+{
+    LevelInfo info;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &info.width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &info.height);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &info.depth);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_INTERNAL_FORMAT, &info.internalFormat);
+    checkGLError("glGetTexLevelParameteriv");
+    return info;
+}
+
+bool sameLevel(const LevelInfo& a, const LevelInfo& b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth
+        && a.internalFormat == b.internalFormat;
 }
 
 // Returns 0 for a format it does not know, which readBack() turns into an exception.
@@ -150,6 +186,7 @@
     m_elementSize = static_cast<int>(sizeof(T));
     m_widths.assign(1, static_cast<int>(image.width()));
     m_heights.assign(1, static_cast<int>(image.height()));
+    // For a cube map the depth slices are the six faces; createGL() checks the shape.
     m_depths.assign(1, static_cast<int>(image.depth()));
     m_channels = static_cast<int>(image.channels());
     m_data = std::move(copy);
@@ -160,7 +197,8 @@
 }
 
 // Packs all levels one after another into a single buffer, entry i becoming mip level i. The
-// levels come from separate images, so they are copied here and never shared.
+// levels come from separate images, so they are copied here and never shared. Each level of a cube
+// map holds its six faces as depth slices: 4x4x6, 2x2x6, 1x1x6.
 template <typename T>
 void GLTexture::setImageLevelsT(unsigned int target, const std::vector<utils::Texture<T>>& levels, bool createNow)
 {
@@ -374,8 +412,23 @@
                              m_pixelType, pointer);
                 checkGLError("glTexImage3D");
                 break;
-            // Cube maps also end up here: bindingQuery() knows them, but there is no upload for
-            // their faces.
+            case GL_TEXTURE_CUBE_MAP:
+                // GL takes the faces one by one, each from its own depth slice of the level.
+                if (m_widths[i] == m_heights[i] && m_depths[i] == kCubeFaces) {
+                    const std::size_t faceBytes =
+                        levelBytes(m_widths[i], m_heights[i], 1, m_channels, m_elementSize);
+                    for (int face = 0; face < kCubeFaces; ++face) {
+                        // Without a CPU copy every face is allocated without data.
+                        const unsigned char* pixels =
+                            pointer ? pointer + static_cast<std::size_t>(face) * faceBytes : nullptr;
+                        glTexImage2D(cubeFaceTarget(face), level, format, m_widths[i], m_heights[i], 0,
+                                     m_pixelFormat, m_pixelType, pixels);
+                        checkGLError("glTexImage2D");
+                    }
+                    break;
+                }
+                [[fallthrough]];
+            // A cube map level that is not square or has no six slices also ends up here.
             default:
                 utils::throwRuntimeError("LxMviewLib\\utils\\GLTexture", 260, "Unsupported texture target");
             }
@@ -398,39 +451,49 @@
 }
 
 // Returns false when there is no GL texture and throws on a GL error or an unknown format. A
-// negative target means the texture's own; a cube map needs one of its face targets here, as GL
-// has no level query for the whole cube.
+// negative target means the texture's own. GL has no level query for a whole cube map, so its six
+// faces are then read one by one into the depth slices of the output, and faces that differ in size
+// or format throw as well. A face target reads that face alone.
 bool GLTexture::readBack(utils::Texture<float>& out, int level, int target)
 {
     if (m_name == 0)
         return false;
-    const GLenum readTarget = target < 0 ? m_target : static_cast<GLenum>(target);
+    const bool wholeCube = target < 0 && m_target == GL_TEXTURE_CUBE_MAP;
+    const int imageCount = wholeCube ? kCubeFaces : 1;
+    GLenum readTarget = target < 0 ? m_target : static_cast<GLenum>(target);
+    if (wholeCube)
+        readTarget = cubeFaceTarget(0);
     TextureBindingGuard guard(*this);
-    GLint width = 0, height = 0, depth = 0, internalFormat = 0;
     glGetError();
     // Sizes come from the driver, not from m_widths, which has no entries for generated mipmaps:
     // level 1 of a single 256x256 image is 128x128.
-    glGetTexLevelParameteriv(readTarget, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(readTarget, level, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(readTarget, level, GL_TEXTURE_DEPTH, &depth);
-    glGetTexLevelParameteriv(readTarget, level, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    checkGLError("glGetTexLevelParameteriv");
-    const int channels = channelsOfInternalFormat(internalFormat);
+    const LevelInfo info = queryLevel(readTarget, level);
+    // The output is sized by the first face, so a larger one would be written past its slice.
+    for (int i = 1; i < imageCount; ++i) {
+        if (!sameLevel(info, queryLevel(cubeFaceTarget(i), level)))
+            throw std::runtime_error("Cube map faces differ in size or format");
+    }
+    const int channels = channelsOfInternalFormat(info.internalFormat);
     if (channels == 0)
         throw std::runtime_error("Unsupported texture format");
-    out.resize(static_cast<std::size_t>(width), static_cast<std::size_t>(height), static_cast<std::size_t>(depth),
-               static_cast<std::size_t>(channels));
+    const int depth = wholeCube ? kCubeFaces : info.depth;
+    out.resize(static_cast<std::size_t>(info.width), static_cast<std::size_t>(info.height),
+               static_cast<std::size_t>(depth), static_cast<std::size_t>(channels));
     // Depth textures can only be read as GL_DEPTH_COMPONENT; asking for a colour format is a GL
     // error.
-    const GLenum pixelFormat =
-        isDepthFormat(internalFormat) ? GLenum(GL_DEPTH_COMPONENT) : GLFormatTraits<float>::get(channels).pixelFormat;
+    const GLenum pixelFormat = isDepthFormat(info.internalFormat) ? GLenum(GL_DEPTH_COMPONENT)
+                                                                  : GLFormatTraits<float>::get(channels).pixelFormat;
     // Rows of odd widths are packed tightly in the output.
     GLint packAlignment = 4;
     // Float rows are already multiples of 4 bytes, but an alignment of 8 would pad a 12-byte row
     // to 16.
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(readTarget, level, pixelFormat, GL_FLOAT, out.data());
+    // One read fills the whole output, except for a whole cube map, where each fills one slice.
+    const std::size_t sliceElements = out.width() * out.height() * out.channels();
+    for (int i = 0; i < imageCount; ++i)
+        glGetTexImage(readTarget + static_cast<GLenum>(i), level, pixelFormat, GL_FLOAT,
+                      out.data() + static_cast<std::size_t>(i) * sliceElements);
     // Restored before the check, so that an exception cannot leave the caller's setting changed.
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     checkGLError("glGetTexImage");
